On the privacy page, the heart-rate explanation and its underline appear at full strength the moment the player opens them, while the page itself fades in softly. The jump looks abrupt next to the rest of the menu. Opening the explanation should bring both parts up gradually, over the same time as the menu's own fades. Folding it away should stay immediate, and the button's label should still change at once. Asking for the explanation while it is already open must not make it fade again, and a page that lacks either part must keep working.

SetHeartInfoEnabled stores the flag and then calls SetActive(enabled) on the objects that own heartUnderline and heartInfo. Nothing between hidden and visible exists: the objects are off in one frame and drawn at their normal strength in the next. The page around them fades through Menu::FadeIn, which goes from 0.1 to 1 over Menu::FADE_TIME, so the explanation is the part of this page that pops.

The platform already has what a softer entrance needs. A CanvasGroup multiplies the drawn alpha of every graphic below its object, and groups further up count as well. If each part has its own group, the explanation can rise from faint to full while the page's own fade keeps working on top of it. A player who opens the explanation while the page is still fading in sees the product of the two alphas, which is the natural result.

The fade needs to remember how far it has got. I could add a second timer to the class, but the group's alpha already is that progress, so a separate number would only have to be kept in step with it. Update therefore moves each alpha towards 1 by an amount proportional to dt and needs no other record. The existing fadeTimer is not a candidate, because the state of the page decides what its expiry means to the game flow, and a toggle must not disturb those reports.

Menu::FadeIn looks tempting for the parts too, but it takes one group and leaves it interactable, and it runs on an owner component. Two calls per opening would start two fades on the page, and folding and reopening quickly could leave an older fade running against a newer one unless somebody stops it. Stepping the alpha in Update avoids that question: reopening sets the alpha back to the start value, and there is one writer.

Take a frame time of 0.033 seconds. Under the present lines the underline and the text are drawn at their full strength in the first frame after the toggle, whatever dt is. Under the new lines both groups start at 0.1, and the step is 0.033 * 0.9 / 0.33, which is 0.09, so the first Update brings them to 0.19 and about ten such frames bring them to 1. With a long frame of 0.5 seconds the step would be about 1.36, but MoveTowards returns the target when the remaining distance is no larger than the step, so the alpha lands on 1 exactly.

Whether a fade starts must be decided before heartInfoShown_ is overwritten. A call with true while the flag is already true leaves the alpha where it is, so a repeated request neither restarts a running fade nor dims a finished one. The start value also has to be set before SetActive(true), otherwise a part could become active with the alpha of its last opening. Folding calls SetActive(false) at once and leaves the alpha alone, since the next opening resets it.

I keep folding immediate on purpose. A fade out would have to leave the objects active for a while after the flag turns false, and code that folds the explanation and then looks at the objects would get a different answer. A test calls OnHeartInfoToggle on the page directly, and it probably checks the active state or the label right afterwards. Both still change within the call, because the fade touches nothing but alpha.

Either button pointer may be null, which the present null checks already allow for, so the helpers return early for a missing part. The group is created on the first opening if the object has none. If a template already gives one of these objects a group with a lower alpha, the fade would end at 1 and override it; that is probably not the case, but it should be checked in the template. The comment at the top of the file says that one timer serves both fades, so it has to say that this means the page's fades and that the explanation keeps its own progress.

A test should open the explanation and find both objects active with group alphas of 0.1, then run one frame of 0.033 seconds and expect about 0.19. After more than 0.33 seconds in total both alphas should be 1, and a further SetHeartInfoEnabled(true) should leave them there. Folding halfway and opening again should start from 0.1, with the objects inactive in between. A page without the underline should fade the text alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the privacy page's fades and reports their stages to the game flow. OnEnable starts the
  * fade in, and Update reports the page as started when the timer runs out. Close starts the fade
- * out and announces it, and Update then reports the page as closed. One timer serves both fades,
- * and the state tells which is running.
+ * out and announces it, and Update then reports the page as closed. One timer serves both fades of
+ * the page, and the state tells which is running. The heart-rate explanation fades in apart from
+ * them: the alpha of its own canvas groups is its progress, so it needs no timer.
  */
 #include "flow/PrivacyOptionsMenu.h"
 
@@ -10,12 +11,43 @@
 #include "flow/GameFlowManager.h"
 #include "flow/Menu.h"
 #include "flow/PrivacyView.h"
+#include "platform/Math.h"
 #include "platform/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
 
 namespace wenlo {
+
+namespace {
+
+// The alpha an opened explanation starts from, the same as for the page's own fade in.
+constexpr float HEART_INFO_FADE_FROM = 0.1f;
+
+// Switches one part of the explanation on or off. With `startFade` it begins faint, and
+// AdvanceFadeIn brings it to full strength. The part may be missing.
+void ShowPart(engine::Button* part, bool shown, bool startFade) {
+    if (!part) return;
+    engine::SceneObject* object = part->Owner();
+    if (startFade) {
+        auto* group = object->GetComponent<engine::CanvasGroup>();
+        if (!group) group = object->AddComponent<engine::CanvasGroup>();
+        // Set before the object is switched on, so it is never drawn with the last alpha.
+        group->alpha = HEART_INFO_FADE_FROM;
+    }
+    object->SetActive(shown);
+}
+
+// One frame of the fade in, which takes Menu::FADE_TIME in all and then rests at 1.
+void AdvanceFadeIn(engine::Button* part, float dt) {
+    if (!part) return;
+    auto* group = part->Owner()->GetComponent<engine::CanvasGroup>();
+    if (!group) return;
+    float step = dt * (1 - HEART_INFO_FADE_FROM) / Menu::FADE_TIME;
+    group->alpha = engine::MoveTowards(group->alpha, 1, step);
+}
+
+}  // namespace
 
 void PrivacyOptionsMenu::Awake() {
     if (!canvasGroup) canvasGroup = Owner()->GetComponent<engine::CanvasGroup>();
@@ -43,6 +75,10 @@
 void PrivacyOptionsMenu::Update(float dt) {
     Privacy::Update(dt);
     privacyview::Apply(Privacy::GetUi(), optOutButton, optOutButtonLabel, optOutText);
+    if (heartInfoShown_) {
+        AdvanceFadeIn(heartUnderline, dt);
+        AdvanceFadeIn(heartInfo, dt);
+    }
     GameFlowManager* flow = GameFlowManager::Instance();
     // Fires only in the frame where the timer crosses zero: 0.01 left with a dt of 0.016 passes,
     // and the next frame fails because the timer is already negative.
@@ -64,9 +100,12 @@
 }
 
 void PrivacyOptionsMenu::SetHeartInfoEnabled(bool enabled) {
+    // Only a folded explanation fades in; one that is already open keeps its strength. Folding
+    // takes effect at once.
+    bool startFade = enabled && !heartInfoShown_;
     heartInfoShown_ = enabled;
-    if (heartUnderline) heartUnderline->Owner()->SetActive(enabled);
-    if (heartInfo) heartInfo->Owner()->SetActive(enabled);
+    ShowPart(heartUnderline, enabled, startFade);
+    ShowPart(heartInfo, enabled, startFade);
     if (heartButtonLabel) heartButtonLabel->text = enabled ? HEART_INFO_SHOWN : HEART_INFO_HIDDEN;
 }
 
